The cycle memory benchmark reports only the resident size after warm-up, the largest size after that, and their ratio. When the ratio misses its target, those figures cannot show whether memory grows with the power cycles or jumped once and then stayed flat, and the two need different fixes. Let an optional second argument, SAMPLES, ask for up to that many resident sizes at even distances through the passes, capped at 100, each with the passes and power cycles done and the change since the previous one. Without the argument, the output and exit status stay as they are.

The progress callback in main keeps two numbers about memory. It sets warm to residentBytes() the first time done reaches passes / 10, and from then on it raises peak to the largest value seen. The closing lines can therefore only compare one early value with one maximum. That is enough for a verdict, but it discards when the maximum occurred and what the size did on the way there.

Take a run of 9000000 passes where warm is 100 MiB and peak is 115 MiB. The ratio is 1.150, above the target of 1.10, and the benchmark fails. The same figures come out if the process gains a little with each power cycle, and if a single table doubles at pass 2000000 and nothing moves afterwards. The first is state the agent never releases, while the second is a warm-up that is too short or a pool that settles late. Someone reading the present output has to rerun the program under another tool to find out which one it is.

I want the callback to keep a short series as well. DriveProgress already carries an atomic powerCycles counter beside passes, so each sample can hold passes, power cycles and resident size without asking anything new of the host. Recording power cycles matters because the claim under test is about cycles, and the pass count only stands in for them. Each printed line also gives the change since the previous sample in KiB. The resident size is a whole number of pages, so small growth shows there when a MiB figure with one decimal would hide it.

I considered printing from inside the callback, but stdout points to /dev/null while the run lasts, because the agent's messages go there. The samples therefore have to be collected and printed after stdout is restored. I put them directly after the line with passes, power cycles and resets, and before the check for warm == 0. A run that ends before its warm-up then still shows whatever samples it took. Always printing the series would also be possible, but it would change the output for people and scripts that run the benchmark today, so I make it a second argument that defaults to 0.

The spacing is passes divided by samples, rounded up. With 9000000 passes and SAMPLES 10 it is 900000. If a callback sees done at 950000, it records that value and sets the next point to 1800000. If the following callback already sees 2750000, one sample is recorded for the two points that went by, and the next point becomes 3600000. Each line prints the passes actually done, so a late callback does not misstate its position. Rounding up is what keeps the count within the request: 19 passes with SAMPLES 10 give a spacing of 2 and at most 9 samples, whereas rounding down would give a spacing of 1 and allow 19.

The measurement must not disturb what it measures. I reserve the vector before the run starts, so it does not grow while the samples are being taken, and I cap the argument at 100, which keeps the reservation to a few kilobytes at most. The argument is parsed with strtoull like PASSES, so text that is not a number becomes 0 and means no samples. With samples at 0 the spacing is 0 and the new branch in the callback is skipped, which also avoids a division by zero.

The series explains the result and does not judge it. The lines that set warm and peak stay as they are, and I do not add a second pass criterion based on slope, because choosing a threshold for it would need measured runs. The callback comes about every 200 ms, so a short run may yield fewer samples than asked for, and the last point may be missed if the run finishes between two calls. The usage comment therefore says "up to".

There is probably no unit test around this program, so a check would be to run it. Without a second argument it should print the same kinds of lines as today. With SAMPLES 10 it should print no more than ten extra lines, with passes rising from line to line and a change of +0 KiB on the first, since that one has nothing before it to compare with.

@@ -6,7 +6,11 @@
 // early; samples the process's resident size at the end of the warm-up (the first tenth of the
 // passes) and its largest value after, and prints the ratio. Target: at most 1.10.
 //
-//   build/bench/cycle_memory_bench [PASSES]     default 9000000 (about a million power cycles)
+//   build/bench/cycle_memory_bench [PASSES [SAMPLES]]
+//
+// PASSES: default 9000000 (about a million power cycles). SAMPLES: also print the resident size
+// at up to this many evenly spaced points of the passes (default 0: none; at most 100), which
+// tells growth with every cycle from a single jump.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +30,27 @@
   return resident * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+constexpr uint64_t kMaxSamples = 100;
+
+// The resident size at one moment of the run, and how far the drive had come by then.
+struct ResidentSample {
+  uint64_t passes = 0;
+  uint64_t powerCycles = 0;
+  uint64_t resident = 0;
+};
+
+// One line per sample, with the change since the one before it.
+void printSamples(const std::vector<ResidentSample>& series) {
+  uint64_t before = series.empty() ? 0 : series.front().resident;
+  for (const ResidentSample& s : series) {
+    const long long change = static_cast<long long>(s.resident) - static_cast<long long>(before);
+    std::printf("at %llu passes, %llu power cycles: resident %.1f MiB (%+lld KiB)\n",
+                static_cast<unsigned long long>(s.passes), static_cast<unsigned long long>(s.powerCycles),
+                static_cast<double>(s.resident) / 1048576.0, change / 1024);
+    before = s.resident;
+  }
+}
+
 std::string testText(uint64_t passes) {
   return "[test]\npasses = " + std::to_string(passes) +
          "\n[[drive]]\ndevice = \"sim\"\ncapacity = \"64MiB\"\nwrite_cache = \"protected\"\nqueue_depth = 64\n"
@@ -42,6 +67,7 @@
 
 int main(int argc, char** argv) {
   const uint64_t passes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 9000000;
+  const uint64_t samples = argc > 2 ? std::min<uint64_t>(std::strtoull(argv[2], nullptr, 10), kMaxSamples) : 0;
   varnox::TestPlan plan;
   std::string error;
   varnox::cli::RunOptions options;
@@ -63,10 +89,19 @@
   const int savedOut = ::dup(1);
   if (FILE* null = std::freopen("/dev/null", "w", stdout); null == nullptr) return 2;
   uint64_t warm = 0, peak = 0;
+  // Rounded up, so that no more than `samples` points fit into the passes; 0: no samples.
+  const uint64_t sampleStep = samples == 0 ? 0 : passes / samples + (passes % samples != 0 ? 1 : 0);
+  uint64_t nextSample = sampleStep;
+  std::vector<ResidentSample> series;
+  series.reserve(samples);  // before the run, so that it does not grow during the measurement
   const varnox::RunReport report = run.run([&](const std::vector<const varnox::DriveProgress*>& drives) {
     const uint64_t done = drives.front()->passes.load();
     if (warm == 0 && done >= passes / 10) warm = residentBytes();
     if (warm != 0) peak = std::max(peak, residentBytes());
+    if (sampleStep != 0 && done >= nextSample) {
+      series.push_back({done, drives.front()->powerCycles.load(), residentBytes()});
+      nextSample = (done / sampleStep + 1) * sampleStep;
+    }
   });
   std::fflush(stdout);
   ::dup2(savedOut, 1);
@@ -75,6 +110,7 @@
   std::printf("%llu passes, %llu power cycles, %llu resets, exit %d\n", static_cast<unsigned long long>(d.passes),
               static_cast<unsigned long long>(d.deviceStats.powerCycles),
               static_cast<unsigned long long>(d.deviceStats.resets), report.exitStatus);
+  printSamples(series);
   if (warm == 0) {
     std::printf("the run ended before its warm-up did\n");
     return 1;
